When the user clicks a toggle in the path tool's option pane, the tool takes the new value, but the pane's other controls keep their old state. After switching from open to closed paths, both kind toggles are marked as down. After a change in either stroke block or of the path kind, the pane should show the tool's actual values. A width being typed must not be rewritten.

`OnControl` passes a change to the tool and stops there. For the two kind toggles it sets `bOpenPath` from the id alone. For the stroke blocks it calls `SetParam` or `ChangeTarget`. None of these branches writes to the pane's own controls, although a click on one toggle also changes what its neighbour should show. The control model stores the new value of the clicked control before it calls the handler, so that control is the only one that changes.

Suppose the tool draws open paths, so `OPT_OPEN` has `nValue` 1 and `OPT_CLOSED` has 0. A click on `OPT_CLOSED` stores 1 there and sets `bOpenPath` to false, but `OPT_OPEN` still has 1, so both are down. A click on `OPT_OPEN` while it is already down is the reverse case: the toggle presumably goes to 0, `bOpenPath` stays true, and neither kind is marked. With the new lines the first case ends with 0 and 1, and the second with 1 and 0, because the pane is filled again from the tool.

I call `RefreshView` with the locked tool instead of setting the other toggle's `nValue` by hand. `RefreshView` already copies the tool's values to the controls, so the rule for what each control shows stays in one place. It also covers the stroke blocks, where each end has three controls, one per kind, which probably exclude each other in the same way. The owner of the pane may already refresh it after some changes, which still has to be checked; a second refresh would only write the same values again.

The width is the exception. The existing comment says that it can be typed or stepped through, and a refresh in the middle of that could replace the user's text with a formatted number. So I compute `nOption` for both blocks first, derive `bWidth` from it, and skip the refresh when it is true. The same flag is passed to `ChangeTarget` as its fold argument, so successive width changes of the target remain one undo step. A width text that is not a number therefore stays in the field after its own change, as it does now, until some other change refreshes the pane. If `ChangeTarget` raises `refused_error`, the refresh is not reached, the exception passes on as before, and the control model restores the control's former value.

Tests should refresh the pane, send `OPT_CLOSED` with `nValue` 1 through `OnControl`, and expect exactly one kind toggle to be down. They should also send `OPT_OPEN` with 0 while open paths are set and expect it to be down again. A third case should change one end in each block and compare the controls with the tool's values. A last one should put an unusual width text such as "3." into the pane's own control, pass that control to `OnControl`, and check that the text is unchanged. That case guards the exception for both blocks.

@@ -2,7 +2,8 @@
  * Builds the path tool's option panel: two kind toggles for new paths, a stroke block for the
  * default settings and a stroke block for the target path. It then routes control changes to the
  * tool. RefreshView must run first, since it stores the weak reference that OnControl uses; until
- * then, or once the tool is gone, changes are ignored. Ids tell the three groups apart.
+ * then, or once the tool is gone, changes are ignored. Ids tell the three groups apart. After a change
+ * the pane shows the tool's values again, except after one of a width, which may still be typed.
  */
 #include "core/PathToolBase/ToolOptPathTool.h"
 
@@ -65,12 +66,20 @@
     if (!spTool) return;
     if (control.nId == OPT_OPEN || control.nId == OPT_CLOSED) {
         spTool->GetParam().bOpenPath = control.nId == OPT_OPEN;
-    } else if (control.nId < FIRST_TARGET) {
-        SetParam(spTool->GetParam(), control.nId - FIRST_DEFAULT, control);
-    } else {
-        const int nOption = control.nId - FIRST_TARGET;
+        // The click has changed one toggle only; the other one has to follow.
+        RefreshView(spTool);
+        return;
+    }
+    const bool bTarget = control.nId >= FIRST_TARGET;
+    const int nOption = control.nId - (bTarget ? FIRST_TARGET : FIRST_DEFAULT);
+    const bool bWidth = nOption == OPT_WIDTH;
+    if (bTarget) {
         // A width that is typed or stepped through is one change.
         spTool->ChangeTarget([&](COpenPathStream& stream) { ApplyOption(stream, nOption, control); },
-                             nOption == OPT_WIDTH);
+                             bWidth);
+    } else {
+        SetParam(spTool->GetParam(), nOption, control);
     }
+    // Showing a width again would replace the text while the user types it.
+    if (!bWidth) RefreshView(spTool);
 }
